Several text helper checks look at one outcome only, or do not exist. StrIsHexa and StrIsAlphaNum are checked with the empty string alone, CharIsAlpha with one rejected letter, and TryHexToAscii and HexToAsciiDef with bad input. A helper stuck on one answer would pass. IndexOfBytes, LowerAscii, AnsiChr and the two ANSI conversions have no direct checks.

Please cover accepted and rejected input for these helpers, the emptiness tests and the single-character tests, including the ends of their ASCII ranges. Also cover those five helpers and SameText with a longer text. Existing checks must stay, and the helpers must not change.

The weakness is easiest to see in the character tests. StrIsHexa and StrIsAlphaNum are both called with QString() and both expected to return true. That is a useful special case, because the empty string is not a number but does pass these two tests. It says nothing about a filled string, though. If StrIsHexa returned true for any input, the check would still pass.

The same pattern appears next to it and a little further down. CharIsAlpha is called with QChar(0xE7) and expected to return false, so a function that always returns false satisfies that line. EstaVazio is only expected to be true for an empty string, and NaoEstaVazio is only expected to be true for a single blank. Each of these lines is correct, but each one fixes only half of the behaviour.

The hex helpers with a fallback have the mirror image of this problem. TryHexToAscii gets "ZZ", returns false and empties out. HexToAsciiDef gets "ZZ" and returns its default "d". A TryHexToAscii that always failed, or a HexToAsciiDef that always returned the default, would satisfy those lines. With "4142" as input, I expect TryHexToAscii to return true and to replace the old "x" in out with "AB", and HexToAsciiDef to return "AB" although "d" is offered. These results follow from what hex conversion means, and I put them beside the failing cases so that the two outcomes can be read together.

I reset out to "x" before the successful call. Without that reset, out would already be empty after the failing call, and the check could not show whether a successful conversion replaces old content or appends to it. With the reset, an appending version would give "xAB" and fail.

For filled strings I want one accepted string and one string spoiled by a single character. "01AF" is accepted by StrIsHexa and "01AG" is not. "aZ09" is accepted by StrIsAlphaNum, while "a-9" and "aç9" are rejected. StrIsNumber already has an accepted string and a rejected full-width one, so it only needs "12a", where the bad character comes last and the ones before it are fine. An implementation that looks at the first character alone fails on these inputs.

The single-character tests deserve more than one sample each, because the usual mistake in such code is a range that is off by one. I therefore use the first and last character of each range as accepted input and the neighbours outside the range as rejected input. For CharIsNum, '0' and '9' are accepted while '/' and ':' are rejected. For CharIsAlpha, the neighbours are '@', '[', '`' and '{'. Every test in the table also has to reject U+00E7 and the full-width digit one, since the whole group is about ASCII.

A table of function pointers suits this better than a long run of single expectations. The same two loops serve all five tests, and the message names the function and the character, so a failure can be located without counting lines. CheckRows with FISCAL_ROW would also work, but it would need a row for each character and function. The loop in the base64 check already follows the same local struct style.

There is one point I deliberately do not assert. The declaration of CharIsHexa does not say whether lower-case 'a' to 'f' count as hexadecimal digits, so the table uses '0', '9', 'A' and 'F' as accepted input and both 'G' and 'g' as rejected input. That still has to be checked against the implementation before anybody writes it down as a rule. For the base64 alphabet I accept '+' and '/' and reject '-' and '_', which belong to the URL variant.

The text forms need two things. The present lines decode "\xE9" with the flag false and "\xC3\xA9" with the flag true, and both give "é". Because the two inputs differ, a DecodeToString that ignored the flag and guessed the encoding would produce the same two results. Passing "\xC3\xA9" with the flag false closes that hole: the code page reads those bytes as "Ã©", two characters, while a guessing version would still answer "é".

AnsiToNativeString and NativeStringToAnsi are the plain Windows-1252 conversions, so I check them against one pair of values in both directions. The text is "ação €Ÿ" and its bytes end in 0x80 and 0x9F. Those two bytes matter because Latin-1 has control characters there, so a conversion through Latin-1 would get the accented letters right and these two wrong. AnsiChr takes a byte and returns a char, so 0x41 must give 'A' and 0xE7 must give the same byte, '\xE7', even where char is signed and that value is negative.

IndexOfBytes is the helper whose contract is easiest to misread. Positions elsewhere in the text helpers are 1-based with 0 for not found, while this one starts at 0 by default and returns -1. In the six bytes "ab\0abc", "ab" is found at 0, from offset 1 it is found at 3, and from offset 3 it is still found at 3, because the offset itself takes part in the search. From offset 4 the answer is -1.

The zero byte in the middle is there on purpose. A search that treated the data as a C string would stop at index 2 and never find "c" at 5. The header also promises -1 for an offset outside the bytes, so I search for "c" from 7 and from -1. Searching for "c" makes the negative case strict: Qt's own indexOf counts a negative offset from the end and would answer 5, and clamping the offset to 0 would answer 5 as well.

For case folding, UpperAscii is held to "straße<tag>", where ß must stay so that offsets remain valid. LowerAscii needs its own troublesome letter, since ß does not grow when lowered. "İ" does, because full Unicode lower-casing turns it into two characters. So "ÉİX<TAG>" must become "Éİx<tag>" with an unchanged size. SameText gets "NFe" against "NFe1", because equality that compared only the common prefix would otherwise go unnoticed.

Nothing else has to change with this. The helpers are already declared in the header the tests include, no new include is needed, and the present expectations stay as they are. The description at the top of the tests should mention the byte search and the fact that the character tests are held to both outcomes, so that the next person who adds such a helper knows what is expected of its cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: byte-to-string conversions that fall back to a single-byte code page,
- * hex conversion, padding, trimming and cutting, counting and delimited parsing, ASCII-only
- * character tests and case folding, accent removal, StrCrypt and the library exception. A rule
+ * hex conversion, byte search, padding, trimming and cutting, counting and delimited parsing,
+ * ASCII-only character tests and case folding, accent removal, StrCrypt and the library
+ * exception. The character tests are held to what they accept and to what they reject. A rule
  * recurs across the trimming and emptiness checks: control characters count as blank, but a
  * no-break space counts as content. Row tables go through test::CheckRows with FISCAL_ROW.
  */
@@ -27,6 +28,21 @@
     // The flag picks the decoding: true reads UTF-8, false reads the code page.
     EXPECT_EQ(DecodeToString(QByteArray("\xE9"), false), QString::fromUtf8("é"));
     EXPECT_EQ(DecodeToString(QByteArray("\xC3\xA9"), true), QString::fromUtf8("é"));
+    // The bytes that UTF-8 reads as one "é" are two characters in the code page.
+    EXPECT_EQ(DecodeToString(QByteArray("\xC3\xA9"), false), QString::fromUtf8("Ã©"));
+}
+
+TEST(TextForms, AnsiIsOneBytePerCharacter)
+{
+    // Both directions use the code page. 0x80 and 0x9F are control characters in Latin-1, so they
+    // tell the two tables apart.
+    const QString text = QString::fromUtf8("ação €Ÿ");
+    const QByteArray ansi = "a\xE7\xE3o \x80\x9F";
+    EXPECT_EQ(AnsiToNativeString(ansi), text);
+    EXPECT_EQ(NativeStringToAnsi(text), ansi);
+    // AnsiChr gives the byte itself, also above 0x7F.
+    EXPECT_EQ(AnsiChr(0x41), 'A');
+    EXPECT_EQ(AnsiChr(0xE7), '\xE7');
 }
 
 TEST(TextForms, HexConversions)
@@ -42,6 +58,11 @@
     EXPECT_FALSE(TryHexToAscii(QStringLiteral("ZZ"), out));
     // On failure TryHexToAscii empties `out` instead of leaving its old content.
     EXPECT_TRUE(out.isEmpty());
+    // On success the old content of `out` is replaced, and HexToAsciiDef leaves its default unused.
+    out = "x";
+    EXPECT_TRUE(TryHexToAscii(QStringLiteral("4142"), out));
+    EXPECT_EQ(out, QByteArray("AB"));
+    EXPECT_EQ(HexToAsciiDef(QStringLiteral("4142"), "d"), QByteArray("AB"));
     EXPECT_EQ(HexToAsciiDef(QStringLiteral("ZZ"), "d"), QByteArray("d"));
     EXPECT_EQ(AsciiToHex(QByteArray("\x01\xAB", 2)), QStringLiteral("01AB"));
     // Only a complete two-digit \x escape becomes a byte. "\xZZ" and the short "\x4" stay as
@@ -50,6 +71,24 @@
     // Control bytes print by name in brackets, and other unprintable bytes print as their decimal
     // value (0xC8 is 200).
     EXPECT_EQ(TranslateUnprintable(QByteArray("\x02" "A\xC8")), QStringLiteral("[STX]A[200]"));
+}
+
+TEST(ByteSearch, FirstPositionFromAnOffset)
+{
+    // Unlike the text positions, these are 0-based, and -1 means not found.
+    const QByteArray bytes("ab\0abc", 6);
+    EXPECT_EQ(IndexOfBytes(bytes, "ab"), 0);
+    EXPECT_EQ(IndexOfBytes(bytes, "ab", 1), 3);
+    // The byte at the offset takes part in the search.
+    EXPECT_EQ(IndexOfBytes(bytes, "ab", 3), 3);
+    EXPECT_EQ(IndexOfBytes(bytes, "ab", 4), -1);
+    EXPECT_EQ(IndexOfBytes(bytes, "x"), -1);
+    // A zero byte is ordinary content: it neither ends the data nor the searched bytes.
+    EXPECT_EQ(IndexOfBytes(bytes, "c"), 5);
+    EXPECT_EQ(IndexOfBytes(bytes, QByteArray("\0a", 2)), 2);
+    // An offset outside the bytes finds nothing. A negative one is not counted from the end.
+    EXPECT_EQ(IndexOfBytes(bytes, "c", 7), -1);
+    EXPECT_EQ(IndexOfBytes(bytes, "c", -1), -1);
 }
 
 TEST(Padding, PadCutAndZeros)
@@ -156,6 +195,13 @@
     EXPECT_FALSE(StrIsNumber(QString::fromUtf8("１２")));  // full-width digits are not digits here
     EXPECT_TRUE(StrIsHexa(QString()));
     EXPECT_TRUE(StrIsAlphaNum(QString()));
+    // In a filled string one character that does not qualify is enough to fail the whole.
+    EXPECT_FALSE(StrIsNumber(QStringLiteral("12a")));
+    EXPECT_TRUE(StrIsHexa(QStringLiteral("01AF")));
+    EXPECT_FALSE(StrIsHexa(QStringLiteral("01AG")));
+    EXPECT_TRUE(StrIsAlphaNum(QStringLiteral("aZ09")));
+    EXPECT_FALSE(StrIsAlphaNum(QStringLiteral("a-9")));
+    EXPECT_FALSE(StrIsAlphaNum(QString::fromUtf8("aç9")));
     EXPECT_FALSE(CharIsAlpha(QChar(0xE7)));
     struct B64 { const char* text; bool valid; };
     // Length must be a multiple of four with at most two trailing '='. The empty string is
@@ -165,6 +211,29 @@
         EXPECT_EQ(StrIsBase64(QString::fromLatin1(c.text)), c.valid) << c.text;
     EXPECT_TRUE(EstaVazio(QString()));
     EXPECT_TRUE(NaoEstaVazio(QStringLiteral(" ")));
+    // The pair does not trim, so a blank is content for both.
+    EXPECT_FALSE(EstaVazio(QStringLiteral(" ")));
+    EXPECT_FALSE(NaoEstaVazio(QString()));
+}
+
+TEST(CharacterTests, RangeEdges)
+{
+    // `accepted` holds the first and last character of each range, `rejected` mostly the
+    // neighbours just outside. '-' and '_' belong to the URL variant of base64 only.
+    struct Edge { const char* name; bool (*check)(QChar); const char* accepted; const char* rejected; };
+    for (const Edge& e : {Edge{"CharIsAlpha", CharIsAlpha, "AZaz", "@[`{09"},
+                          Edge{"CharIsNum", CharIsNum, "09", "/:Aa"},
+                          Edge{"CharIsAlphaNum", CharIsAlphaNum, "09AZaz", "/:@[`{-_"},
+                          Edge{"CharIsHexa", CharIsHexa, "09AF", "/:@Gg"},
+                          Edge{"CharIsBase64", CharIsBase64, "09AZaz+/", ":@[`{-_"}}) {
+        for (const char* p = e.accepted; *p; ++p)
+            EXPECT_TRUE(e.check(QLatin1Char(*p))) << e.name << " on " << *p;
+        for (const char* p = e.rejected; *p; ++p)
+            EXPECT_FALSE(e.check(QLatin1Char(*p))) << e.name << " on " << *p;
+        // No test takes a letter or a digit from outside ASCII.
+        EXPECT_FALSE(e.check(QChar(0xE7))) << e.name << " on U+00E7";
+        EXPECT_FALSE(e.check(QChar(0xFF11))) << e.name << " on U+FF11";  // full-width digit one
+    }
 }
 
 TEST(Accents, TiraAcentos)
@@ -216,7 +285,14 @@
     // therefore stay valid in the original string.
     EXPECT_EQ(UpperAscii(s), QString::fromUtf8("STRAßE<TAG>"));
     EXPECT_EQ(UpperAscii(s).size(), s.size());
+    // Only A-Z are lowered. Full Unicode lower-casing turns İ into two characters, which would
+    // move every offset after it.
+    const QString upper = QString::fromUtf8("ÉİX<TAG>");
+    EXPECT_EQ(LowerAscii(upper), QString::fromUtf8("Éİx<tag>"));
+    EXPECT_EQ(LowerAscii(upper).size(), upper.size());
     EXPECT_TRUE(SameText(QStringLiteral("NFe"), QStringLiteral("nfE")));
+    // A common beginning is not equality.
+    EXPECT_FALSE(SameText(QStringLiteral("NFe"), QStringLiteral("NFe1")));
     // Case is folded for ASCII only, so the accented upper- and lower-case letters differ.
     EXPECT_FALSE(SameText(QString::fromUtf8("É"), QString::fromUtf8("é")));
 }
